A Lua script that wants to call a function of the page has to build the JavaScript text itself and hand it to executeJavaScript or asyncExecuteJavaScript. A quote, backslash or line break in a value then breaks the call. Please give web views two methods, callJavaScript and asyncCallJavaScript, that take a page function's name and any number of nil, boolean, number or string arguments, and deliver them to the function as the matching JavaScript values. callJavaScript should return what executeJavaScript would. An empty name or another kind of argument should raise a Lua error.

The methods table offers two ways to run something in the page: executeJavaScript, which evaluates a script and returns the page's answer, and asyncExecuteJavaScript, which forwards the text to WebView::executeJavaScript. Both take one finished piece of JavaScript at index 2. A game script that only wants to call a page function with some values must therefore write the JavaScript source for those values itself, and the interface gives it no help with that.

That is easy to get wrong. Suppose a script concatenates setTitle(" with a title and "), and the title is The "Big" Cave. The text that reaches evaluateJavaScript is setTitle("The "Big" Cave"), which is not valid JavaScript. The page probably gives no text back for it, and in that case result.value_or("") turns the missing answer into an empty string. The Lua script then gets "" and has no sign that its call never ran.

Numbers have a quieter version of the same problem. Standard Lua concatenation writes fewer digits than a double needs, so a value can change slightly on its way to the page. A nil cannot be concatenated at all, and a boolean needs tostring first. Each script would have to solve all of this again, although the native side has the actual values on the Lua stack and can write them correctly once.

I add callJavaScript and asyncCallJavaScript. Each takes the function name at index 2 and the arguments from index 3 up to the top of the stack, and builds the text name(argument, ...). The first evaluates that text and returns the answer; the second passes it to WebView::executeJavaScript. The two existing script methods already come as such a pair, so scripts will expect the same choice here.

I considered letting executeJavaScript accept extra arguments instead. Today anything after the script text is ignored there, so giving those positions a meaning would change calls that work now. It would also blur whether the first argument is a whole script or a function's name. Separate methods leave the old ones exactly as they are, and their names say what the text at index 2 means.

The string literal needs the most care. It is written in double quotes, with a backslash before each double quote and each backslash. Every byte below 0x20 becomes a \u00XX escape, which covers line breaks, tabs and zero bytes in one rule. checkText already keeps zero bytes because it builds the string with the length Lua gives, so the escape carries them on rather than letting them end the script text early. Other bytes, UTF-8 sequences included, are copied unchanged.

There is one exception among the UTF-8 sequences. U+2028 and U+2029 count as line terminators inside string literals in older JavaScript engines, and a literal that contains one is a syntax error there. The view may run on whatever engine the system supplies, so I write both as \u2028 and \u2029. The check compares three bytes at the current position. std::string::compare clamps the length at the end of the text, so a truncated sequence simply does not match and is copied as it stands.

For numbers I use a stream with 17 significant digits, which is enough for a double to read back to the same value. The stream is imbued with the classic locale. Otherwise, a process running under a locale with a decimal comma could write 1,5, and the page would see two arguments. With this, 5 is written as 5 and 0.1 as 0.10000000000000001, which JavaScript reads as the same double. Infinities and NaN have no digits, so they are written by their JavaScript names.

The type decision uses lua_type and not lua_isnumber, because lua_isnumber also accepts numeric strings. A script that passes the string "007" means a string, and the page must receive "007" and not 7. nil becomes null. A nil that ends the argument list still counts, because lua_gettop includes it, so view:callJavaScript("select", nil) produces select(null).

Tables, functions and userdata raise an argument error. I thought about turning tables into arrays and objects, but Lua does not distinguish an empty array from an empty object, and a table can contain itself. Both questions deserve their own decision, and an error now keeps that choice open. An empty function name is refused as well, because the resulting text (1, 2) is valid JavaScript that evaluates to 2 and calls nothing. Any other name goes into the text as given, so a dotted path such as Game.setScore works and keeps Game as the receiver.

Worked through by hand, view:callJavaScript("setTitle", 'The "Big" Cave', 3, true) produces setTitle("The \"Big\" Cave", 3, true), and the page function gets a string, a number and a boolean. The earlier concatenated form of the same title is the one that does not parse. With no arguments, view:callJavaScript("refresh") produces refresh().

Both executeJavaScript and callJavaScript must treat a missing answer alike, so I move the evaluation and the push into a small function, evaluateAndPush, which both use. It keeps the value_or("") rule together with its comment about a script being unable to tell a missing result from an empty one. The caller holds the lang::Ptr to the view during the evaluation, as webViewExecuteJavaScript does now. That still matters, since page code may lead a script to delete the view.

Each new method takes the view before it reads the other arguments, in the same order as executeJavaScript, so a deleted view is reported before a bad argument. Argument errors are raised while std::string objects are alive. That is safe here because this program's interpreter is a C++ build that raises its errors as exceptions, and runNative lets those pass, so the destructors run.

A test should define a page function that records its arguments and check their types and values after a call. It should cover a string with a quote, a backslash, a newline and a zero byte, the string "007" next to the number 7, 0.1, and a trailing nil. It should also check that a table argument and an empty name raise errors under pcall, and that executeJavaScript still returns "" when the page gives no text. For the asynchronous method, it is enough to check that it returns nothing and that the function runs once the page's current script task has ended.

@@ -4,12 +4,16 @@
  * WebViewLuaListener, and that listener holds the web view and the script's callbacks. Methods
  * find the listener through the block, take a reference to the view and forward the call. Deleting
  * a view clears the pointer in the block, so the value may outlive its view and later method calls
- * raise a Lua error.
+ * raise a Lua error. Besides running script text as it is, a view can call a function of its page
+ * with script values, which are written as JavaScript literals here.
  */
 #include "engine/pf/WebViewLuaInterface.h"
 
+#include <cmath>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/lua/LuaStackGuard.h"
@@ -30,6 +34,44 @@
 struct Handle {
     WebViewLuaListener* listener;
 };
+
+// A number as JavaScript source that reads back to the same value. The classic locale keeps the
+// decimal point a point, whatever the process's locale.
+std::string numberLiteral(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+// A text as a JavaScript string literal, quotes included.
+std::string stringLiteral(const std::string& text) {
+    static const char* const DIGITS = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20) {
+            // Line breaks may not stand in a literal, and a zero byte could end the script early.
+            out += "\\u00";
+            out += DIGITS[c >> 4];
+            out += DIGITS[c & 15];
+        } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            // U+2028 and U+2029 in UTF-8: older engines take them for line breaks.
+            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Entry for the functions that scripts call: finds the LuaState that belongs to the interpreter
 // and runs the body through it. An interpreter without one gets a Lua error and the body does not
@@ -105,6 +147,39 @@
     return std::string(s, length);
 }
 
+// The script value at index as JavaScript source. The exact type decides, so the string "7" stays
+// a string.
+std::string checkLiteral(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TNIL:
+            return "null";
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, index) ? "true" : "false";
+        case LUA_TNUMBER:
+            return numberLiteral(static_cast<double>(lua_tonumber(L, index)));
+        case LUA_TSTRING:
+            return stringLiteral(checkText(L, index));
+        default:
+            luaL_argerror(L, index, "nil, boolean, number or string expected");
+            return std::string();  // not reached
+    }
+}
+
+// The JavaScript call of the page function named at index 2 with the values above it.
+std::string checkCall(lua_State* L) {
+    std::string call = checkText(L, 2);
+    // Without a name the text would be a valid expression that calls nothing.
+    luaL_argcheck(L, !call.empty(), 2, "function name expected");
+    call += '(';
+    const int top = lua_gettop(L);
+    for (int i = 3; i <= top; ++i) {
+        if (i > 3) call += ", ";
+        call += checkLiteral(L, i);
+    }
+    call += ')';
+    return call;
+}
+
 // Methods that forward to the web view: without arguments, with two
 // integers, with one text.
 template <void (WebView::*M)()>
@@ -166,16 +241,36 @@
     });
 }
 
+// Runs script in the page and pushes the page's result; returns the number of values pushed. The
+// caller holds a reference to the view.
+int evaluateAndPush(lua_State* L, WebView* view, const std::string& script) {
+    const std::optional<std::string> result = view->evaluateJavaScript(script);
+    // A page that gives no text back yields "", which a script cannot tell from an empty
+    // result.
+    const std::string text = result.value_or("");
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
 int webViewExecuteJavaScript(lua_State* L) {
     return native(L, [L]() -> int {
         lang::Ptr<WebView> view = checkView(L);
-        const std::string script = checkText(L, 2);
-        const std::optional<std::string> result = view->evaluateJavaScript(script);
-        // A page that gives no text back yields "", which a script cannot tell from an empty
-        // result.
-        const std::string text = result.value_or("");
-        lua_pushlstring(L, text.data(), text.size());
-        return 1;
+        return evaluateAndPush(L, view.get(), checkText(L, 2));
+    });
+}
+
+int webViewCallJavaScript(lua_State* L) {
+    return native(L, [L]() -> int {
+        lang::Ptr<WebView> view = checkView(L);
+        return evaluateAndPush(L, view.get(), checkCall(L));
+    });
+}
+
+int webViewAsyncCallJavaScript(lua_State* L) {
+    return native(L, [L]() -> int {
+        lang::Ptr<WebView> view = checkView(L);
+        view->executeJavaScript(checkCall(L));
+        return 0;
     });
 }
 
@@ -192,6 +287,8 @@
                             {"allowCallsFromJavaScript", webViewAllowCallsFromJavaScript},
                             {"executeJavaScript", webViewExecuteJavaScript},
                             {"asyncExecuteJavaScript", forwardText<&WebView::executeJavaScript>},
+                            {"callJavaScript", webViewCallJavaScript},
+                            {"asyncCallJavaScript", webViewAsyncCallJavaScript},
                             {nullptr, nullptr}};
 
 }  // namespace
